Checking the id list of a decision scope takes heap memory each time, although the list may hold at most 14 ids. It also splits the list before it judges any id, so a bad first id is found late. The check should need no heap memory and should refuse a list at the first id that breaks the rule. Every accepted or refused text must stay so.

The ids function first cuts rest at the commas and pushes each piece into a std::vector. It stops when the text ends or when the vector holds more than 14 pieces. Only then does it run canonicalLowerUUID over the pieces, sort them and look for equal neighbours with adjacent_find. The vector grows from empty without a reserve, so even a list of one id allocates, and a longer list allocates several times. The header calls these checks pure and total, and both the host message code and the map operations use decisionScope as a condition. A check in that role should not depend on an allocation succeeding.

The limit of 14 makes the vector unnecessary, because a std::array of 14 string_view values holds every piece that can be accepted. I name the limit kMaxIDs, since the present code writes 14 twice and the array would need it again. Keeping the order of split, validate and sort over an array would remove the allocation, but it would still read on after a bad piece. I prefer one loop that takes a piece, judges it and stores it only if it passes. For duplicates, std::find over the pieces already stored replaces the sort. With at most 13 earlier pieces to compare, a linear search is cheap, and it finds a repeat as soon as it appears.

Take a list whose first piece is "x", followed by thirteen valid UUIDs. Today all 14 pieces go into the vector before all_of fails on "x", and the result is false. With the single loop, the first piece fails canonicalLowerUUID and the function returns false without looking at the rest. Now take the same valid UUID twice, joined by a comma. Today sorting and adjacent_find discover the pair and the result is false. In the new loop the second piece is found among the stored ones, and the result is again false.

The edges need care. An empty rest gives one empty piece, and a trailing comma leaves an empty last piece. Both must still be refused, and they are, because canonicalLowerUUID does not accept an empty text. Removing comma + 1 characters is safe even when the comma is the last character, since rest then simply becomes empty. A fifteenth piece must be refused before anything is written to the array, so the comparison of count with seen.size() comes first in the condition. Exactly 14 different ids still pass, because the function returns true after storing the last one.

The accepted set does not change, so callers need no adjustment. The include of vector gives way to array, while algorithm stays for std::find. The tests should pin one id, 14 different ids, 15 ids, an empty list, a trailing comma, a bad id in first and in last position, and a repeat whose two copies are not neighbours. That last case matters most, because the present code relies on sorting to bring equal pieces together.

@@ -1,8 +1,8 @@
 #include "client/memory/memory_map_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "client/core/id_checks.h"
 #include "client/world/world_id.h"
@@ -48,19 +48,26 @@
          (who == "you" || who == "agents");
 }
 
+// The most ids one decision scope may name.
+constexpr std::size_t kMaxIDs = 14;
+
+// 1 to kMaxIDs different canonical lower-case UUIDs joined by ",". Reads from the left, stops
+// at the first piece that breaks the rule, and takes no heap memory.
 bool ids(std::string_view rest) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = rest.find(',', start);
-    pieces.push_back(rest.substr(start, comma - start));
-    if (pieces.size() > 14 || comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::array<std::string_view, kMaxIDs> seen;
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    std::string_view* const end = seen.data() + count;
+    if (count == seen.size() || !canonicalLowerUUID(piece) ||
+        std::find(seen.data(), end, piece) != end) {
+      return false;
+    }
+    seen[count++] = piece;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
-  if (pieces.size() > 14 || !std::all_of(pieces.begin(), pieces.end(), &canonicalLowerUUID)) {
-    return false;
-  }
-  std::sort(pieces.begin(), pieces.end());
-  return std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end();
 }
 
 }  // namespace
